The user IR assignment code spells out which preset values belong to slot A and slot B again wherever it needs them. The test for an unanswered high digit is written five times, the low digit is reached by adding to or subtracting from the current step, and putting an assignment back repeats the same work in two branches. A slip in one copy could leave a slot on the wrong IR. Please rework this so that each slot's values and the splitting of an IR number are stated once. Messages sent, panel values and shown names must stay exactly as they are.

A user IR number reaches the pedal as two 7-bit digits held in neighbouring preset values. Slot A has its high digit in value 53, slot B in value 55, and each low digit sits in the value after. The present code names only the two high positions, `kHighDigitA` and `kHighDigitB`, and derives everything else on the spot.

That has a cost in the handshake. The question of whether the step is a high digit still waiting for its answer is written as a pair of comparisons in five functions: `AssignUserIR`, `IRAssignmentAwaited`, `OnAssignmentStep`, `OnAssignmentUnanswered` and `PutBackIRAssignment`. Some copies ask for equality and others for inequality, so the operators flip between `||` and `&&`. That is the kind of condition that gets miscopied.

`AssignUserIR` even builds its own `awaited` from the open window and the step, although `IRAssignmentAwaited` returns exactly that expression. The connection, timer and import code call `IRAssignmentAwaited` to decide whether to hold something back, so the two must agree. Calling the member function from `AssignUserIR` makes that agreement certain, and because it is a const query there is no side effect to think about.

`OnAssignmentStep` has a different awkwardness. It increments `mIRAssignStep` early and then uses `mIRAssignStep - 1` for the high digit and `mIRAssignStep` for the low one, so a reader has to remember that the member has already moved. I want the slot's positions in a local, with the step simply set to the low position. For slot A the step goes from 53 to 54 as it does now, and later comparisons against a high digit still fail as they should.

So I start with a small record per slot holding three indexes: the high digit, the low digit and the switch that turns the user IR on, which is `kIROnA` or `kIROnB`. A lookup by `slotA` returns the record. I write 54 and 56 out instead of computing them, because a table that can be read at a glance is the point of the exercise.

The reverse lookup takes a preset value index and returns the slot, or nothing. `IRSlotOfValue` in the panel constants looks tempting, but it also answers for the switches and the low digits. With it, step 54 would still count as an awaited high digit after the answer had come, and a second '_' or a late timeout could be misread. The lookup here has to accept 53 and 55 alone, and its comment says that a low digit gives nothing.

Returning `std::optional<bool>` carries one trap: testing the optional asks whether there is a slot at all, not whether it is slot A. Slot B is an engaged optional holding false, so every use must check first and then dereference. I keep these as two visible steps, and copy the result into a plain `slotA` where it is used repeatedly. The function names the type directly, so `<optional>` becomes an include of its own.

The order inside `OnAssignmentStep` deserves care. `mAssignWindow.Take()` closes the window whether or not the step is a high digit, and it stays the first operand of the condition, so it still runs on every call. Finding the slot beforehand only reads `mIRAssignStep`, so an unexpected '_' still closes the window and sends nothing.

Take number 300 for slot A with no import write held. Its high digit is 2 and its low digit is 44. Today the answer moves the step to 54, compares value 53 with 2, and queues 44 / 127.0 on value 54. Under the new lines the same indexes come from slot A's record and the same digits from the helpers, so the queued value is again 44 / 127.0. If an import write is held and the earlier panel is kept, both show the low digit without sending it and record 44 as owed in entry 0.

`PutBackIRAssignment` gains the most. Its two branches differ in which number the panel ends up with and in how the digit travels, yet each one assigns the slot's number and compares the high digit for itself. I choose the number first: `from` while an imported preset has not been wholly sent, `pedalFrom` otherwise. The assignment then happens once, and the branches keep only the real difference between a direct message with a silent panel update and an ordinary queued value.

Suppose slot A was moved to 300 and the pedal played IR 5, while an unsent import shows 200. Present and new lines both set the number to 200, send the pedal high digit 0 if it is connected, and, since value 53 holds 2, put it to 1 / 127.0 without a message. Without an import and with both earlier numbers at 5, both set the number to 5 and queue 0.0 on value 53, which restores the pedal as well.

The name refresh at the end applies equally to a waiting slot and to the slot being put back: the name is shown only while that slot's switch is on. A member function would be natural, but it would need a declaration in the class for something only this function does, so a local lambda fits better. The waiting slot is still handled before the early return for negative numbers, so a choice that was never sent goes back even when there is nothing else to undo.

The waiting member uses 0 for no slot, and these lines only ever put a high digit index or 0 into it. Passing the exchanged value through the reverse lookup therefore gives the same answer as the present nonzero test, and the member is still cleared in the same expression. `PedalsUserIR` keeps its arithmetic and takes both positions from the record instead of adding one to the high index.

Since no outcome is meant to differ, a test should pin the messages and panel state. Useful cases are a choice answered in each slot, slot B chosen while slot A waits, and a '_' arriving after the low digit has gone, which must send nothing. For the timeout I would check both kinds of put-back, with and without an unsent import, and a slot switched to its factory IR meanwhile, whose name must stay. Slot B matters most in these, because a mistaken optional test would show up there and not in slot A.

@@ -1,6 +1,7 @@
 #include "device/OmnarControl.h"
 #include "device/PanelReach.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,18 +9,46 @@
 
 namespace {
 
-// The preset values holding the high digits of user IR numbers A and B; each
-// low digit is the value after.
-constexpr int kHighDigitA = 53;
-constexpr int kHighDigitB = 55;
+// The preset values that put a user IR into slot 7 (A) or 8 (B): the two
+// digits of its number, and the switch from the slot's factory IR to it.
+struct IRSlotValues {
+    int high;
+    int low;
+    int on;
+};
+constexpr IRSlotValues kIRSlotA{53, 54, kIROnA};
+constexpr IRSlotValues kIRSlotB{55, 56, kIROnB};
 constexpr char kNotAssigned[] = "The impulse response was not assigned";
 
+constexpr const IRSlotValues& ValuesOfIRSlot(bool slotA) {
+    return slotA ? kIRSlotA : kIRSlotB;
+}
+
+// The slot (A, true) whose high digit the preset value holds; nothing for
+// the others, the low digits among them.
+std::optional<bool> SlotOfHighDigit(int index) {
+    if (index == kIRSlotA.high)
+        return true;
+    if (index == kIRSlotB.high)
+        return false;
+    return std::nullopt;
+}
+
+// A user IR number goes as two digits of 7 bits, each a preset value.
 int HighDigit(int n) {
     return (n >> 7) & 0x7F;
 }
 
+int LowDigit(int n) {
+    return n & 0x7F;
+}
+
 double HighDigitValue(int n) {
     return double(HighDigit(n)) / 127.0;
+}
+
+double LowDigitValue(int n) {
+    return double(LowDigit(n)) / 127.0;
 }
 
 } // namespace
@@ -34,10 +63,9 @@
         ShowMessage((std::string(kNotAssigned) + ": " + why + ".").c_str());
         return false;
     }
-    const int high = slotA ? kHighDigitA : kHighDigitB;
+    const int high = ValuesOfIRSlot(slotA).high;
     int& number = slotA ? mUserIRNumberA : mUserIRNumberB;
-    const bool awaited =
-        mAssignWindow.IsOpen() && (mIRAssignStep == kHighDigitA || mIRAssignStep == kHighDigitB);
+    const bool awaited = IRAssignmentAwaited();
     if (awaited && mIRAssignStep != high) {
         if (mIRAssignWaiting != high)
             mIRAssignWaitingFrom = number;
@@ -94,33 +122,35 @@
 }
 
 bool OmnarControl::IRAssignmentAwaited() const {
-    return mAssignWindow.IsOpen() && (mIRAssignStep == kHighDigitA || mIRAssignStep == kHighDigitB);
+    return mAssignWindow.IsOpen() && SlotOfHighDigit(mIRAssignStep).has_value();
 }
 
 void OmnarControl::OnAssignmentStep() {
     // A '_' past the deadline, or one nothing asked for, sends nothing.
-    if (!mAssignWindow.Take() || (mIRAssignStep != kHighDigitA && mIRAssignStep != kHighDigitB))
-        return;
-    const bool slotA = mIRAssignStep == kHighDigitA;
+    const auto answered = SlotOfHighDigit(mIRAssignStep);
+    if (!mAssignWindow.Take() || !answered)
+        return;
+    const bool slotA = *answered;
+    const IRSlotValues& slot = ValuesOfIRSlot(slotA);
     const int n = mIRAssignTo;
-    mIRAssignStep += 1;
+    mIRAssignStep = slot.low;
     (slotA ? mUserIRNumberA : mUserIRNumberB) = n;
     // The pedal took the high digit, whatever the panel was put back to.
-    if (ParamInt(mIRAssignStep - 1) != HighDigit(n))
-        ShowUnsent(mIRAssignStep - 1, HighDigitValue(n));
+    if (ParamInt(slot.high) != HighDigit(n))
+        ShowUnsent(slot.high, HighDigitValue(n));
     // The imported preset's write waiting for this answer carries the low
     // digit: the pedal hears one message at a time, and a refusal answers it.
     if (mImportWriteHeld && mPanelBeforeImport) {
-        ShowUnsent(mIRAssignStep, (n & 0x7F) / 127.0);
-        mPanelBeforeImport->owedLowDigits[slotA ? 0 : 1] = n & 0x7F;
+        ShowUnsent(slot.low, LowDigitValue(n));
+        mPanelBeforeImport->owedLowDigits[slotA ? 0 : 1] = LowDigit(n);
     } else {
-        SetParamAndQueue(mIRAssignStep, (n & 0x7F) / 127.0);
+        SetParamAndQueue(slot.low, LowDigitValue(n));
     }
     ShowPlayedIRRow(slotA);
-    if (const int waiting = std::exchange(mIRAssignWaiting, 0)) {
+    if (const auto waiting = SlotOfHighDigit(std::exchange(mIRAssignWaiting, 0))) {
         mIRAssignFrom = mIRAssignWaitingFrom;
-        mIRAssignPedalFrom = PedalsUserIR(waiting == kHighDigitA, mIRAssignWaitingFrom);
-        SendAssignedHighDigit(waiting, mIRAssignWaitingTo);
+        mIRAssignPedalFrom = PedalsUserIR(*waiting, mIRAssignWaitingFrom);
+        SendAssignedHighDigit(ValuesOfIRSlot(*waiting).high, mIRAssignWaitingTo);
     }
     SendHeldImportWrite();
 }
@@ -129,7 +159,7 @@
 // took the new high digit unanswered; that one goes back when it differs. An
 // upload going with the choice ends, and the slot shows the IR it played.
 void OmnarControl::OnAssignmentUnanswered() {
-    if (mIRAssignStep != kHighDigitA && mIRAssignStep != kHighDigitB)
+    if (!SlotOfHighDigit(mIRAssignStep))
         return;
     // Put back while the pedal still counts as connected: the high digit
     // sent goes back before any deadline loses it.
@@ -151,45 +181,48 @@
 }
 
 void OmnarControl::PutBackIRAssignment() {
-    const int high = std::exchange(mIRAssignStep, 0);
+    const auto unanswered = SlotOfHighDigit(std::exchange(mIRAssignStep, 0));
     mAssignWindow.Close();
+    // A slot switched to its factory IR meanwhile keeps that one's name.
+    const auto showName = [this](bool ofSlotA) {
+        if (ParamInt(ValuesOfIRSlot(ofSlotA).on) > 0)
+            ShowUserIROfSlot(ofSlotA);
+    };
     // A slot waiting for this one was never sent: it stays on the IR it played.
-    if (const int waiting = std::exchange(mIRAssignWaiting, 0)) {
-        const bool waitingA = waiting == kHighDigitA;
-        (waitingA ? mUserIRNumberA : mUserIRNumberB) = mIRAssignWaitingFrom;
-        if (ParamInt(waitingA ? kIROnA : kIROnB) > 0)
-            ShowUserIROfSlot(waitingA);
+    if (const auto waiting = SlotOfHighDigit(std::exchange(mIRAssignWaiting, 0))) {
+        (*waiting ? mUserIRNumberA : mUserIRNumberB) = mIRAssignWaitingFrom;
+        showName(*waiting);
     }
     const int from = mIRAssignFrom;
     const int pedalFrom = mIRAssignPedalFrom;
-    if ((high != kHighDigitA && high != kHighDigitB) || from < 0 || pedalFrom < 0)
-        return;
-    const bool slotA = high == kHighDigitA;
+    if (!unanswered || from < 0 || pedalFrom < 0)
+        return;
+    const bool slotA = *unanswered;
+    const int high = ValuesOfIRSlot(slotA).high;
     const bool pedalMoved = HighDigit(mIRAssignTo) != HighDigit(pedalFrom);
-    if (mPanelBeforeImport && !mPanelBeforeImport->wholeSent) {
+    // The panel keeps the file's IR while an import is not wholly sent; else
+    // it shows the edit buffer again, or always did.
+    const bool fileShown = mPanelBeforeImport && !mPanelBeforeImport->wholeSent;
+    const int shown = fileShown ? from : pedalFrom;
+    (slotA ? mUserIRNumberA : mUserIRNumberB) = shown;
+    if (fileShown) {
         // The pedal goes back to its own high digit, the panel to the file's.
-        (slotA ? mUserIRNumberA : mUserIRNumberB) = from;
         if (pedalMoved && mConnected)
             SendParamMessage(mDeviceParamIds[std::size_t(high)], HighDigit(pedalFrom));
-        if (ParamInt(high) != HighDigit(from))
-            ShowUnsent(high, HighDigitValue(from));
-    } else {
-        // The panel shows the edit buffer again, or always did.
-        (slotA ? mUserIRNumberA : mUserIRNumberB) = pedalFrom;
-        if (pedalMoved || ParamInt(high) != HighDigit(pedalFrom))
-            SetParamAndQueue(high, HighDigitValue(pedalFrom));
-    }
-    // A slot switched to its factory IR meanwhile keeps that one's name.
-    if (ParamInt(slotA ? kIROnA : kIROnB) > 0)
-        ShowUserIROfSlot(slotA);
+        if (ParamInt(high) != HighDigit(shown))
+            ShowUnsent(high, HighDigitValue(shown));
+    } else if (pedalMoved || ParamInt(high) != HighDigit(shown)) {
+        SetParamAndQueue(high, HighDigitValue(shown));
+    }
+    showName(slotA);
 }
 
 int OmnarControl::PedalsUserIR(bool slotA, int shown) const {
     if (!mPanelBeforeImport || mPanelBeforeImport->wholeSent)
         return shown;
     const auto& values = mPanelBeforeImport->values;
-    const int high = slotA ? kHighDigitA : kHighDigitB;
-    return values[std::size_t(high)] * 128 + values[std::size_t(high) + 1];
+    const IRSlotValues& slot = ValuesOfIRSlot(slotA);
+    return values[std::size_t(slot.high)] * 128 + values[std::size_t(slot.low)];
 }
 
 // The panel follows without a message: the pedal already holds the value, or
